When a run starts, the panel sends for the audio of the song offered next, so that it is ready when the player moves on. The song's note and terrain files are not included. Choosing that song therefore still means waiting for two downloads, and it fails if the network is gone by then. Please have the level files come down during the run as well, skipping whatever is built in or already on the device. A next song whose audio is neither at hand nor downloadable should still cause no downloads, and preparing the chosen song should work as before.

StartGame already tries to save the player a wait. Once the current song is ready, it asks PlayerLocalData for the song after the one being played and queues a download of its audio. That block knows about one file only: it checks the "Musics/" resource and the path from AudioDevicePath, and it queues one DownloadUnit for SongUrl. The preparation, however, needs three things: the clip, the note file and the terrain file.

So fetching ahead does only part of its job. When the player picks the next song, DownloadMusic finds the mp3 on the device and goes straight to LoadingSong. DownloadLevelFile then runs for the notes and for the terrain, finds neither on the device, and queues two downloads. The screen waits for the network although the largest file is probably the one already there. If the connection has dropped during the run, the song can't start at all, and the audio fetched earlier is of no use.

The single condition in StartGame causes a second gap. It requires that the "Musics/" resource doesn't exist and that the mp3 is not on the device. A next song whose audio is already at hand therefore gets nothing fetched, even when both of its level files are missing. The decision has to be made for each file separately, not once for the whole song on the strength of its audio.

The most direct way would be to repeat the condition in StartGame for the notes and the terrain. I don't want that, because the places of each file would then be written out twice: once where a song is prepared and once where it is fetched ahead. Fetching ahead works only if both sides agree on the device path, and the comment on AudioDevicePath already says so for the audio. If the two copies ever drifted apart, nothing would fail visibly; the file would simply be downloaded twice.

I therefore describe a file by a small struct, SongFile, which holds the resource path, the download address and the device path. Three functions, AudioFileOf, NoteFileOf and TerrainFileOf, fill it in for a song. InitData, DownloadMusic, DownloadLevelFile and the fetching ahead all take their values from these functions. The strings are the ones used today: "Musics/" plus the name, "Level/" plus GetLvFileName, "Level/" plus the name plus "-terrain", and the ContentServer functions for the addresses and device paths of the level files. The preparation of the chosen song therefore checks the same places and requests the same addresses as before.

All of this can stay in the unnamed namespace. The panel needs no new member, because fetching ahead keeps no state: it looks at what is there, queues what is missing and forgets about it. GetLvFileName is a public static function, so the helper for the note file can call it and doesn't have to spell out the "-hard" suffix again.

Take a next song called "Night Run" that has an address, no built-in files and nothing on the device. The present lines queue one unit, for the mp3. When the player chooses the song, DownloadLevelFile(true) and DownloadLevelFile(false) each miss the FileExists check and start a download. Under the new lines FetchSongAhead queues three units. If they have finished by the time the song is chosen, both calls take the early return and set their flags at once, with no request to the server.

Now take a next song whose audio is built in but whose level files are not. Today the condition stops at the "Musics/" check and nothing is queued. With the new lines FetchAhead returns early for the audio, because AtHand is true, and queues the notes and the terrain. If the terrain were built in as well, only the notes would be queued.

The empty address needs some care. Today a next song with an empty SongUrl is never fetched. The level files get their addresses from the song's name, not from SongUrl, so a simple loop over the three files would request them even for a song that can't be played. FetchSongAhead therefore returns first when the audio has no address and is not at hand. If the audio is at hand, an empty address doesn't matter: FetchAhead skips the audio before it would use the address, and the level files are still worth having.

The name check has to stay in front of everything else. The name goes into device paths, and the present block calls ContentServer::IsSafeName before it builds any. FetchSongAhead keeps that order and builds no SongFile until the name has passed. InitData also builds its first SongFile only after its own check. I note this requirement in the comment on the three functions, since they don't check the name themselves.

The units fetched ahead carry no owner and no callbacks, just like the audio unit today. This is deliberate. The callbacks in DownloadLevelFile set readiness flags and call DownLoadFail when something goes wrong, and neither may happen on behalf of a different song while this one is being played. The download manager tries failed jobs again without limit, so a level file that the server doesn't have is requested repeatedly until the queue is cleared. That already holds for the audio, and I accept the same rule for the two level files.

If the player chooses the next song before its files have arrived, InitData calls ClearAllDownloads and then queues whatever is still missing, this time with callbacks. That path needs no new logic, because a file that has arrived is found and one that hasn't is requested as usual. The comment there speaks of the next song's audio still being on its way, which would become too narrow, so it has to speak of its files. The downloads use the device paths that DownloadLevelFile already uses. I assume the manager puts a file at its final path only when it is complete, which still has to be checked, but the normal downloads already depend on it.

The cost during a run is up to two more downloads. The manager allows up to 20 worker threads, so the level files don't have to wait behind the audio. I keep the audio first in the queue, where it is the only unit today. I also write a debug line with the device path for each queued file, because otherwise nothing would show what is being fetched while the game scene is on screen.

A test should start a run with a next song that has nothing at hand, and check that all three files reach the device paths that the preparation looks at. It should then prepare that song with the server gone and see downJsonFinish and downTerrainFinish set straight away. Further cases are a next song with built-in audio and missing level files, which should fetch only those two, and one with no address and no audio at hand, which should leave the queue empty. The existing behaviour for the song being prepared should be pinned as well, since its lookups now go through the shared functions.

@@ -54,10 +54,69 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The download, the check for an existing file and the fetching of the next song all use this
-// path, which is how a song fetched ahead is found later.
-std::string AudioDevicePath(const std::string& name) {
-  return engine::Application::persistentDataPath() + "/" + name + ".mp3";
+// One of the three files a song needs, with the places where it can be found. A built-in copy needs
+// no download, and neither does a copy that is already on the device.
+struct SongFile {
+  std::string resource;  // resource path of the built-in copy
+  std::string url;       // download address; empty when the song list gives none
+  std::string path;      // where the downloaded copy is kept on the device
+
+  bool BuiltIn() const { return engine::Resources::Exists(resource); }
+  bool OnDevice() const { return FileExists(path); }
+  bool AtHand() const { return BuiltIn() || OnDevice(); }
+};
+
+// The preparation of a song and the fetching of the next one both take their paths from the three
+// functions below, which is how a file fetched ahead is found later. They don't check the song's
+// name: it has to pass ContentServer::IsSafeName first.
+SongFile AudioFileOf(const SongData& song) {
+  const std::string& name = song.SongName();
+  SongFile file;
+  file.resource = "Musics/" + name;
+  file.url = song.SongUrl();
+  file.path = engine::Application::persistentDataPath() + "/" + name + ".mp3";
+  return file;
+}
+
+SongFile NoteFileOf(const SongData& song) {
+  const std::string& name = song.SongName();
+  SongFile file;
+  file.resource = "Level/" + DownLoadPanel::GetLvFileName(song);
+  file.url = ContentServer::NoteFileUrl(name);
+  file.path = ContentServer::NoteFileDevicePath(name);
+  return file;
+}
+
+SongFile TerrainFileOf(const SongData& song) {
+  const std::string& name = song.SongName();
+  SongFile file;
+  file.resource = "Level/" + name + "-terrain";
+  file.url = ContentServer::TerrainFileUrl(name);
+  file.path = ContentServer::TerrainFileDevicePath(name);
+  return file;
+}
+
+// Queues one file of the song `name` unless a copy is at hand. The unit has no owner and no
+// callbacks: nothing waits for it, and its failure must not reach DownLoadFail while another song
+// is being played.
+void FetchAhead(const std::string& name, const SongFile& file) {
+  if (file.AtHand()) return;
+  engine::Log::Debug("提前下载:" + file.path);
+  DownloadMgr::Instance().DownloadAsync(std::make_shared<DownloadUnit>(name, file.url, file.path));
+}
+
+// Queues whatever `song` still lacks, each file judged on its own: built-in audio says nothing
+// about the level files.
+void FetchSongAhead(const SongData& song) {
+  const std::string& name = song.SongName();
+  if (!ContentServer::IsSafeName(name)) return;
+  const SongFile audio = AudioFileOf(song);
+  // Without audio and without an address for it the song can't be played, so its level files would
+  // be of no use.
+  if (audio.url.empty() && !audio.AtHand()) return;
+  FetchAhead(name, audio);
+  FetchAhead(name, NoteFileOf(song));
+  FetchAhead(name, TerrainFileOf(song));
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
 }
 
 void DownLoadPanel::InitData(const SongData& song, const std::string& difficulty) {
-  // Clears the queue, including a next song's audio still on its way, and moves to a new
+  // Clears the queue, including a next song's files still on their way, and moves to a new
   // generation, so a callback from the earlier preparation that still arrives finds a different
   // number and does nothing.
   DownloadMgr::Instance().ClearAllDownloads();
@@ -154,10 +213,10 @@
     return;
   }
 
-  const std::string clip = "Musics/" + name;
+  const SongFile audio = AudioFileOf(curSong_);
   // The clip is loaded inside the condition, so a built-in clip that exists but fails to load
   // falls through to the device file or the download.
-  if (engine::Resources::Exists(clip) && (audioClip = engine::AudioClip::Load(clip))) {
+  if (audio.BuiltIn() && (audioClip = engine::AudioClip::Load(audio.resource))) {
     downMusicFinish = true;
     loadAudioFinish = true;
     if (engine::Image* fill = imProgress()) engine::UITweens::Fill(*fill, 1.0f, 1.0f);
@@ -172,7 +231,7 @@
     DownloadMusic();
   }
 
-  if (engine::Resources::Exists("Level/" + GetLvFileName(curSong_))) {
+  if (NoteFileOf(curSong_).BuiltIn()) {
     downJsonFinish = true;
     engine::Log::Debug("本地有数据:" + GetLvFileName(curSong_));
   } else {
@@ -180,7 +239,7 @@
   }
 
   // Without built-in terrain the method ends here, so the one-second run to 100% below is skipped.
-  if (!engine::Resources::Exists("Level/" + name + "-terrain")) {
+  if (!TerrainFileOf(curSong_).BuiltIn()) {
     DownloadLevelFile(false);
     return;
   }
@@ -205,7 +264,7 @@
 // Audio needs two flags: downMusicFinish says the file is on the device, loadAudioFinish that it
 // has been turned into a usable clip. A file already present skips only the first step.
 void DownLoadPanel::DownloadMusic() {
-  const std::string path = AudioDevicePath(curSong_.SongName());
+  const std::string path = AudioFileOf(curSong_).path;
   if (FileExists(path)) {
     downMusicFinish = true;
     LoadingSong(path);
@@ -249,18 +308,17 @@
 
 // Serves both level files: true fetches the notes, false the terrain.
 void DownLoadPanel::DownloadLevelFile(bool notes) {
-  const std::string& name = curSong_.SongName();
-  const std::string path = notes ? ContentServer::NoteFileDevicePath(name) : ContentServer::TerrainFileDevicePath(name);
+  const SongFile file = notes ? NoteFileOf(curSong_) : TerrainFileOf(curSong_);
   // A pointer to member picks the readiness flag once, so the callbacks below can set the right
   // one on whichever panel the Ref yields.
   bool DownLoadPanel::*flag = notes ? &DownLoadPanel::downJsonFinish : &DownLoadPanel::downTerrainFinish;
-  if (FileExists(path)) {
+  // Also true for a file that was fetched ahead while the song before this one was played.
+  if (file.OnDevice()) {
     engine::Log::Debug(notes ? "已经下载了level" : "已经下载了terrain");
     this->*flag = true;
     return;
   }
-  const std::string url = notes ? ContentServer::NoteFileUrl(name) : ContentServer::TerrainFileUrl(name);
-  auto unit = std::make_shared<DownloadUnit>(name, url, path);
+  auto unit = std::make_shared<DownloadUnit>(curSong_.SongName(), file.url, file.path);
   unit->owner = SelfRef<engine::Component>();
   auto self = SelfRef<DownLoadPanel>();
   const int generation = generation_;
@@ -362,13 +420,10 @@
   isStartGame = true;
   if (GameObject* c = closeBtn()) c->SetActive(false);
 
-  // The song offered next: its audio comes down while this one plays.
-  if (auto next = PlayerLocalData::GetNextPlaySongDataMain(PlayerLocalData::GetPlayingSongIdx() + 1)) {
-    const std::string& n = next->SongName();
-    if (ContentServer::IsSafeName(n) && !engine::Resources::Exists("Musics/" + n) && !FileExists(AudioDevicePath(n)) &&
-        !next->SongUrl().empty())
-      DownloadMgr::Instance().DownloadAsync(std::make_shared<DownloadUnit>(n, next->SongUrl(), AudioDevicePath(n)));
-  }
+  // The song offered next: its missing audio, note and terrain files come down while this one
+  // plays, so that its own preparation finds them on the device.
+  if (auto next = PlayerLocalData::GetNextPlaySongDataMain(PlayerLocalData::GetPlayingSongIdx() + 1))
+    FetchSongAhead(*next);
 
   GameScene::Register();
   // The operation is held in a member while the scene loads; GoToGameScene releases it.
